The hostile-client test sends actions whose aim is NaN or infinite, but it spoils only the first coordinate of the origin and of the direction. A server that checked just that coordinate would still pass. The test should also spoil the second and third coordinates of both fields, and expect each such action to be refused by its request id with a reason naming the right field.

The weakness is in `bad_aim_action`. Its comment speaks of `bad` in one coordinate, but the caller cannot choose which one. With `in_direction` false, the value goes to byte 8 of the record, the first origin coordinate. With `in_direction` true, it goes to byte 32, the first direction coordinate. Ids 11 to 15 therefore vary the bad number and the field, but not the position within the field. If the finiteness check looked only at the first element of each array, all five answers would still be correct, and a NaN in the height of an aim would go unnoticed.

I give the helper an `axis` argument from 0 to 2 and add it to the offset it already computes. An origin coordinate is a raw f64, so the step is 8 bytes; a direction coordinate is a raw f32, so the step is 4. For example, a NaN in the origin always lands at byte 8 today. With `axis` 1 it lands at byte 16, and the first coordinate keeps its valid value of 1.0. A NaN in the direction with `axis` 2 lands at byte 40 instead of byte 32. With `axis` 0 both offsets are what they are now, so the existing five cases send the same bytes as before. I prefer this to encoding a bad value through `ActionRequest`, because the helper exists precisely since no encoder writes such a record.

The expectations need a different shape as well. The present loop derives the expected field from `id < 14`, which works only while all origin cases come before all direction cases. Adding origin cases with ids 16 and 17 would break that rule, and renumbering would merely move the boundary. A map from request id to the value, field and axis lets the same entry build the frame and decide which field the refusal must name. The number of answers to wait for then comes from the size of the map rather than from a separate literal 5. The ids stay well below 128, which the fixed offsets require because the id and the sequence must take one byte each.

I add four cases rather than every combination of number, field and axis. Each remaining coordinate gets one bad number, with NaN and infinity used once in each field. That is enough to expose a coordinate that is skipped, and it keeps the burst of actions small. The reason text names the whole field, `aim_origin_m` or `aim_dir`, and no coordinate, so the same texts should apply to the new cases. This assumes that the server's validation covers all three elements, which is probably so and is exactly what the test should pin down.

An answer with an id that was not sent must still fail the test. I report it and go on to the next answer, so the lookup of the expected field never uses a missing key. The check on the `rejected: undecodable action: ` prefix stays as it is for all nine answers.

@@ -366,8 +366,9 @@
     co_return RawControl{endpoint, *quic, std::move(*control)};
 }
 
-// An action whose aim holds `bad` in one coordinate, as raw envelope bytes: no encoder writes one.
-std::vector<std::uint8_t> bad_aim_action(std::uint64_t request_id, double bad, bool in_direction) {
+// An action whose aim holds `bad` in coordinate `axis` (0 to 2) of its origin or its direction, as
+// raw envelope bytes: no encoder writes one.
+std::vector<std::uint8_t> bad_aim_action(std::uint64_t request_id, double bad, bool in_direction, std::size_t axis) {
     // A valid action is encoded first and then overwritten in place, so that the bad number is the
     // only thing wrong with it. The fixed offsets hold only while the id and the sequence take one
     // byte each.
@@ -380,13 +381,13 @@
     // origin as three raw f64 and the direction as three raw f32.
     if (in_direction) {
         // The direction starts after the 8 bytes in front and the 24 bytes of the origin, at byte
-        // 32. Narrowing to float keeps NaN and infinity as they are.
+        // 32, with 4 bytes to a coordinate. Narrowing to float keeps NaN and infinity as they are.
         const float f = static_cast<float>(bad);
-        std::memcpy(record.data() + 8 + 24, &f, 4);
+        std::memcpy(record.data() + 8 + 24 + 4 * axis, &f, 4);
     } else {
         // The first origin coordinate starts at byte 8: four of header, then one each for request
-        // id, sequence, kind and tool.
-        std::memcpy(record.data() + 8, &bad, 8);
+        // id, sequence, kind and tool. Each coordinate takes 8 bytes.
+        std::memcpy(record.data() + 8 + 8 * axis, &bad, 8);
     }
     // The 13 bytes are one of kind, eight of request id and four of record length, lowest byte
     // first. Only the lowest byte of each number is written and the rest stay zero, so id and
@@ -464,19 +465,33 @@
     auto raw = pool.run(raw_control(endpoint, to, quarn_net::JoinToken::from_hex(read_text(dir / "join.token").substr(0, 64)).value()));
     ASSERT_TRUE(raw);
     const double inf = std::numeric_limits<double>::infinity();
-    // Ids 11 to 13 spoil the origin, and 14 and 15 the direction. The check on the reason below
-    // splits them at id 14, so a new case must keep to that split.
-    const auto answered = pool.run(send_bad_aims(std::move(*raw),
-                                                 {bad_aim_action(11, std::nan(""), false), bad_aim_action(12, inf, false),
-                                                  bad_aim_action(13, -inf, false), bad_aim_action(14, std::nan(""), true),
-                                                  bad_aim_action(15, inf, true)},
-                                                 5));
-    ASSERT_EQ(answered.size(), 5u);
+    struct BadAim {
+        double bad;
+        bool in_direction;
+        std::size_t axis;
+    };
+    // By request id, which must stay below 128 for the offsets in bad_aim_action. Ids 11 to 15
+    // spoil the first coordinate, and 16 to 19 the second and third of each field, so that a check
+    // of the first coordinate alone would not pass.
+    const std::map<std::uint64_t, BadAim> cases{
+        {11, {std::nan(""), false, 0}}, {12, {inf, false, 0}}, {13, {-inf, false, 0}},
+        {14, {std::nan(""), true, 0}},  {15, {inf, true, 0}},  {16, {std::nan(""), false, 1}},
+        {17, {inf, false, 2}},          {18, {inf, true, 1}},  {19, {std::nan(""), true, 2}}};
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& [id, c] : cases)
+        frames.push_back(bad_aim_action(id, c.bad, c.in_direction, c.axis));
+    const auto answered = pool.run(send_bad_aims(std::move(*raw), std::move(frames), cases.size()));
+    ASSERT_EQ(answered.size(), cases.size());
     for (const auto& [id, reason] : answered) {
-        EXPECT_TRUE(id >= 11 && id <= 15) << id;
-        EXPECT_TRUE(reason.starts_with("rejected: undecodable action: ")) << reason;
-        EXPECT_NE(reason.find(id < 14 ? "aim_origin_m is not finite" : "aim_dir is not finite"), std::string::npos)
-            << reason;
+        if (!cases.contains(id)) {
+            ADD_FAILURE() << "no action was sent with id " << id << ": " << reason;
+            continue;
+        }
+        EXPECT_TRUE(reason.starts_with("rejected: undecodable action: ")) << id << ": " << reason;
+        // The reason names the field, not the coordinate.
+        EXPECT_NE(reason.find(cases.at(id).in_direction ? "aim_dir is not finite" : "aim_origin_m is not finite"),
+                  std::string::npos)
+            << id << ": " << reason;
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(20));
